The schedule round-trip fuzzer reads each written file back once, whole, into an empty schedule. It therefore misses a reader that leaves old entries behind, a read-back schedule that no longer writes to the same file from the same seed, and mishandled incomplete files. Please have it cover these three cases as well. A file cut short must either be refused with a reason, leaving the caller's schedule untouched, or still give the full schedule.

The fuzzer currently ends with a single read. It decodes the written bytes into a default-constructed `back`, checks that the read succeeds, and compares `back` with `schedule`. That proves the plain round trip, but only under the easiest conditions: the target is empty, the file is complete, and the decoded schedule is never used again.

The empty target hides a real class of mistake. `DecodeSchedule` promises to replace its target, yet a default `Schedule` already has both counts at 0. Take an input whose schedule has no entries, and suppose the reader skipped assigning `basicCount` when the file's count is 0. Today `back.basicCount` is 0 before and after the read, so the comparison passes. If the target starts with one basic entry and one advance entry in use, the stale count of 1 survives and `back == schedule` fails. I therefore fill a `held` schedule with `kVolumeDefault` (13) in its basic entry and `kWeekDayAll` (7) in its advance entry, and start `back` as a copy of it. The default `Schedule` has one element in each vector, so index 0 is safe to set.

The second gap is that nothing writes `back`. Equality compares only the entries in use, so a decoded schedule could compare equal and still be awkward for the writer, for instance if the writer let spare storage leak into its output. Encoding `back` with a fresh `SeededRandomSource` on `input.seed` should reproduce `bytes` exactly, because the random source is handed to the writer precisely so that its draws can be fixed. I considered continuing with `random` for this second encoding, but its state has already advanced, so the output could only be decoded and compared again. Replaying the seed gives a byte-for-byte check, which is stricter and shorter.

The third gap is the incomplete file. `DecodeSchedule` is declared to replace the schedule only when the whole file decoded, and to name what was wrong otherwise. I want one shortened read per input, at a length taken from the next draw of `random`, so that the saved input reproduces it. For a 200-byte file and a draw of 0.25, the present code only ever reads all 200 bytes, while the new check also reads the first 50. A draw of 0 gives length 0, which is a useful case too. Trying every length would multiply the cost of each execution, and the fuzzer reaches other lengths through other seeds.

I don't demand that every shortened file is refused. A reader might tolerate a missing filler byte at the end, and the interface does not clearly rule that out. What must never happen is a shortened file passing as a different schedule, so an accepted one has to equal `schedule`. A refused one needs a reason, and its target must satisfy `fuzz::Identical` against `held`. That comparison also covers storage beyond the counts, which plain equality ignores.

The existing checks keep their conditions and messages, and the comment at the top has to mention the new properties. Since `held` usually differs from `schedule`, a partly overwritten target should show up rather than pass by coincidence.

@@ -1,6 +1,8 @@
 // Builds a schedule from the fuzz bytes (layout in schedule_builder.h), writes it and reads it back.
 // A refusal by the writer is fine where the model cannot be stored, and must leave the output alone;
 // anything written must have the layout's fixed parts in range and read back to the same schedule.
+// What was read back must give the same bytes again from the same seed, and a file cut short must be
+// refused, leaving the reader's schedule alone, unless it still gives the full schedule.
 
 #include "fuzz_check.h"
 #include "model/schedule_file.h"
@@ -12,6 +14,24 @@
 #include <vector>
 
 using namespace velmo;
+
+namespace {
+
+// Reads only the first `length` bytes of a file that holds `schedule`, over a copy of `held`.
+void CheckCutFile(const std::vector<std::uint8_t>& bytes, std::size_t length, const Schedule& schedule,
+                  const Schedule& held) {
+    Schedule target = held;
+    const Result cut = DecodeSchedule(bytes.data(), length, target);
+    if (cut) {
+        VELMO_FUZZ_CHECK(target == schedule, "%zu of %zu bytes read as another schedule", length,
+                         bytes.size());
+        return;
+    }
+    VELMO_FUZZ_CHECK(!cut.reason.empty(), "a cut file refused without a reason");
+    VELMO_FUZZ_CHECK(fuzz::Identical(target, held), "a refused file changed the schedule");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzSchedule input = fuzz::FuzzBytesToSchedule(data, size);
@@ -44,9 +64,25 @@
     VELMO_FUZZ_CHECK(bytes.size() == fuzz::FileLength(bytes[30], schedule), "%zu bytes where %zu belong",
                      bytes.size(), fuzz::FileLength(bytes[30], schedule));
 
-    Schedule back;
+    // An entry of each kind in use, so that the reader always has something to replace.
+    Schedule held;
+    held.basicEntries[0].volume = kVolumeDefault;
+    held.basicCount = 1;
+    held.advanceEntries[0].weekDay = kWeekDayAll;
+    held.advanceCount = 1;
+
+    Schedule back = held;
     const Result read = DecodeSchedule(bytes.data(), bytes.size(), back);
     VELMO_FUZZ_CHECK(read, "cannot read what was written: %s", read.reason.c_str());
     VELMO_FUZZ_CHECK(back == schedule, "the schedule read back differs from the one written");
+
+    SeededRandomSource replay(input.seed);
+    std::vector<std::uint8_t> again;
+    const Result rewritten = EncodeSchedule(back, replay, again);
+    VELMO_FUZZ_CHECK(rewritten, "cannot write what was read: %s", rewritten.reason.c_str());
+    VELMO_FUZZ_CHECK(again == bytes, "the schedule read back gives other bytes from the same seed");
+
+    const double cutAt = random.next() * static_cast<double>(bytes.size());
+    CheckCutFile(bytes, static_cast<std::size_t>(cutAt), schedule, held);
     return 0;
 }
